The pet photo benchmark's result rows identify their picture only by a number, such as `picture:2`, and the time targets for preview and render stand only in a source comment. Anyone reading the results has to open the source to judge them. Each row should say in words which picture it measured, and preview and render rows should also state their target. Row names must stay the same.

The three benchmarks share an argument setup that names the argument `picture` and reports in milliseconds. A result row therefore carries a name like `PetPhotoPreview/picture:2` and a time, plus the `peak_rss_MB` counter for the preview. Nothing in that row says that 2 means the 48 MP PNG, or that a 48 MP preview is meant to finish in under 400 ms. Both facts are in the comment at the top of the file, which does not travel with the console output, so a pasted result is hard to judge without the source.

The benchmark library already has a place for this kind of text: `State::SetLabel` prints a string at the end of the row. I prefer it to changing the argument or its name, because the comment documents `--benchmark_filter=PetPhotoPreview/picture:2`, and a renamed row would break that filter as well as any comparison with earlier results. A counter for the target would give a number, but it could not name the picture, and it would sit beside `peak_rss_MB` as if it had been measured. One small helper that takes the `State` and an optional target keeps the wording identical across the three benchmarks.

The targets come straight from the comment: 150 ms for a 12 MP preview, 400 ms for a 48 MP preview and 300 ms for a render. The preview target is given by picture size and not by format, so the PNG gets 400 ms as well, even though the comment warns that it always pays for a full decode. `PetPhotoHeaderRead` has no stated target, so its label is only the picture. The helper treats a target of 0 as none and leaves out the second half of the text.

For `PetPhotoPreview/picture:2`, the row today ends with the memory counter. With the label it also says `48 MP PNG, target under 400 ms`. The preview of the 12 MP JPEG gets `12 MP JPEG, target under 150 ms`, while the header read of that same picture gets just `12 MP JPEG`. The label is informative only: a preview that takes longer than its target still reports normally and does not fail.

I set the label after the timing loop, so building the string is not part of the measured time. In the preview it also comes after `getrusage`, so it cannot affect the reported peak. The target numbers will then stand both in the comment and in the calls, so whoever changes a target has to change both; the comment should mention the row text to make that link easy to notice. There is little here for an automated test to pin down. A short run of all the pictures should show the right label on each of the nine rows, and the documented filter should still select the PNG preview alone.

@@ -4,6 +4,8 @@
 // the finished 1600 × 1200 JPEG from a full-frame crop: target under 300 ms. PNG has no
 // downscaled decode, so the 48 MP PNG always pays for the full image; its peak memory shows
 // in peak_rss_MB when the PNG preview runs alone (--benchmark_filter=PetPhotoPreview/picture:2).
+// Every result row ends with its picture in words; Preview and Render rows add the target
+// given here.
 #include "features/pets/photo/PetPhotoCrop.h"
 #include "features/pets/photo/PetPhotoRenderer.h"
 #include "features/pets/photo/PetPhotoSource.h"
@@ -68,11 +70,33 @@
     bench->ArgName("picture")->Unit(benchmark::kMillisecond);
 }
 
+// Ends the result row with the picture in words and, unless it is 0, the target for its time.
+// Called after the timing loop.
+void petPhotoBenchLabel(benchmark::State &state, int targetMilliseconds = 0)
+{
+    QByteArray label;
+    switch (state.range(0)) {
+    case petPhotoBenchJpeg12:
+        label = "12 MP JPEG";
+        break;
+    case petPhotoBenchJpeg48:
+        label = "48 MP JPEG";
+        break;
+    case petPhotoBenchPng48:
+        label = "48 MP PNG";
+        break;
+    }
+    if (targetMilliseconds > 0)
+        label += ", target under " + QByteArray::number(targetMilliseconds) + " ms";
+    state.SetLabel(label.toStdString());
+}
+
 void PetPhotoHeaderRead(benchmark::State &state)
 {
     const QByteArray bytes = petPhotoBenchSource(int(state.range(0))).data();
     for (auto _ : state)
         benchmark::DoNotOptimize(PetPhotoSource(bytes).pixelWidth());
+    petPhotoBenchLabel(state);
 }
 BENCHMARK(PetPhotoHeaderRead)->Apply(petPhotoBenchArgs);
 
@@ -84,6 +108,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    petPhotoBenchLabel(state, state.range(0) == petPhotoBenchJpeg12 ? 150 : 400);
 }
 BENCHMARK(PetPhotoPreview)->Apply(petPhotoBenchArgs);
 
@@ -93,6 +118,7 @@
     const PetPhotoCrop crop = PetPhotoCrop::centred(source.pixelWidth(), source.pixelHeight());
     for (auto _ : state)
         benchmark::DoNotOptimize(PetPhotoRenderer::render(source, crop));
+    petPhotoBenchLabel(state, 300);
 }
 BENCHMARK(PetPhotoRender)->Apply(petPhotoBenchArgs);
 
